When a hot reload brings in several broken files, the author is told about only one fault, mends it, and then meets the next. Report one fault for every changed script or template that does not parse, together with any table fault, and keep a longer report readable on the error panel.

CheckContent returns at the first problem it meets. A table fault from the trial InitCSV ends the check before any changed script or template is read, and a bad script or template ends the loop before the later files are looked at. That suits the decision to refuse the content, but not the author, who has to save once per mistake to discover them all. Nothing forces the early exit: parsing a script or template needs only the text of that file, so its result does not depend on the tables or on the other files.

I collect the faults in one string, one after another, and return it at the end. An empty string still means that the content is good, so the return type and the meaning of the result hold. A vector of faults would need joining anyway for a panel that takes a single message. The tables still contribute at most one fault, because InitCSV stops at the first one and returns a single error; changing that belongs to the table registry.

Suppose MessageJson/a.json and UI/b.json are both changed and both malformed, and the tables load. At present the result is only "MessageJson/a.json: " followed by its parse error. With the change that text comes first, and a second line starts with "UI/b.json: ". If only a.json is broken, the result is the same string as now, with no trailing newline. If a table is faulty too, its message stands first. A removed file is still skipped.

A longer message may not fit the panel at the fixed size of 40, so the label gets best fit between 16 and 40. A short message should probably still be laid out at 40, while a very long list can still outgrow the panel at 16. A test should pin down two broken files reported in the order of the changed list, a table fault combined with a broken script, and a single fault whose text is unchanged.

@@ -38,14 +38,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The first fault of the changed content, or empty: every table (they refer to each other),
-// each changed script and each changed template.
+// The faults of the changed content, each starting a new line, or empty: the first fault of the
+// tables (all are loaded, as they refer to each other), then one for each changed script and each
+// changed template that does not parse.
 std::string CheckContent(const engine::ResourceStore& store, const std::vector<std::string>& changed) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; };
     // A separate controller takes the trial load, so a fault leaves the tables of the running game
     // as they were.
     TableController probe(store);
     if (const TableResult<> loaded = probe.InitCSV(); !loaded.Ok())
-        return MessageWithSource(store, loaded.Error());
+        add(MessageWithSource(store, loaded.Error()));
     for (const std::string& file : changed) {
         if (!EndsWith(file, ".json"))
             continue;
@@ -59,17 +62,17 @@
         // message script, while other JSON files are only checked for syntax.
         if (file.rfind("MessageJson/", 0) == 0) {
             if (const engine::Result<MessageJson> script = ParseMessageJson(*text); !script)
-                return file + ": " + script.Error();
+                add(file + ": " + script.Error());
         } else {
             try {
                 const nlohmann::json document = nlohmann::json::parse(*text);
                 (void)document;
             } catch (const nlohmann::json::parse_error& error) {
-                return file + ": " + error.what();
+                add(file + ": " + error.what());
             }
         }
     }
-    return {};
+    return faults;
 }
 
 void ShowError(engine::Object& canvas, const std::string& message) {
@@ -85,6 +88,10 @@
         label.Transform().SetStretch({40, 40}, {-40, -40});
         engine::Text& text = label.AddComponent<engine::Text>();
         text.SetFontSize(40);
+        // Several faults make a long message, which is set smaller to stay on the panel.
+        text.SetBestFit(true);
+        text.SetBestFitMinSize(16);
+        text.SetBestFitMaxSize(40);
         text.SetColor(engine::Color::FromBytes(255, 255, 255));
         text.SetAlignment(engine::TextAnchor::MiddleCenter);
     }
